Writing a note analysis handles its per-frame data one value at a time even when there is nothing to code. Raw amplitudes, phases and frequencies go to the writer as one call per value, and a missing fundamental is first built in memory as an array of zeros as long as the note. Long notes with many harmonics make a save do needless work.

Please have raw series written in blocks, and have a missing fundamental, detected fundamental or pan series written from its length, without a temporary array. The bytes in the file must stay exactly as they are today, under every combination of record flags.

The record writer treats every series as if it had to be coded. That is right for the step, peak-scaled and run-length codings, where each value needs a decision. It is wasteful for raw series, where the values in memory already are what the file stores. It is also wasteful for missing series, where the output depends on the length alone.

The raw case appears in several places. Without kTLRecordPeakAmplitudes, WriteHarmonic calls U16 once per frame for each component. Phases take one U32 call per frame and component, and WritePackedFloats without step coding takes one F32 call per value. The detected fundamental goes out the same way, with a null test on the pointer for every frame. The record flags the program normally writes with leave frequencies and amplitudes raw, so this is the common path and not a corner case.

The missing case is odder. When the fundamental is null outside constant mode, WriteAnalysisRecord builds a std::vector of n zeros and hands it to WritePackedFloats. With step coding, that array is then scanned only to find out that it consists of zeros. The missing pan series has no array, but its valueAt lambda tests the pointer for each frame and the loop compares zero with zero through the whole note.

The reading side already has the shape I want: ByteReader reads arrays of 16-bit, 32-bit and float values in one block and converts them in place only when the host is not little-endian. I give the writer's series the same treatment with a small template, WriteRawSeries, local to this file. ProjectWriter's interface lives in a header that other code shares, and nothing here needs it to grow, because its Bytes method is enough.

WriteRawSeries passes at most 4096 bytes per call to Bytes. ProjectWriter stages values in an array of 8192 bytes, so each block is smaller than that stage, and I do not have to rely on how Bytes treats a very large count. Splitting also gives a natural point to test failed(). Later writes do nothing after a failure, so leaving the series there changes no result, and the final Flush should still report the failure.

Byte order needs care, because the file is little-endian. On a little-endian host the memory of a uint16_t, uint32_t or float array is already the file's byte sequence, so it can be passed as it stands. On a big-endian host each value's bytes are reversed into a local block first. Floats are copied as bits in both cases, so a NaN or a negative zero should keep its exact pattern, as a value written through F32 probably does today.

As an example, take a raw amplitude row of 5000 frames. The present loop makes 5000 calls to U16. The new code makes three calls to Bytes, of 4096, 4096 and 1808 bytes, and the same 10000 bytes reach the writer in the same order.

For the phases I go one step further. The rows of a harmonic are addressed as c times n from h->phases, so they lie one after another without a gap. One series of components times n values therefore covers them all, and I compute that product in 64 bits. The amplitudes keep their loop over components, because the peak-scaled branch needs each row by itself. In constant mode there is one frequency per component, which is simply a short series.

A missing fundamental then needs two forms. Raw, it is a run of zero floats, which WriteZeroFloats writes from a small static array. I prefer that to the writer's Zeros method, whose declaration does not say whether its count means bytes or values. Step coded, it is one float written in full followed by run bytes of up to 64 frames each, which WriteStepZeros derives from the count. I considered passing a value source into the step coder instead, but that would complicate the coder for the sake of a series with nothing in it.

With 130 frames and step coding, the present code allocates 520 bytes of zeros and then produces one float and three run bytes, for 64, 64 and 1 frames. The new code writes the float, has 129 frames left, and takes runs of 64, 64 and 1 directly. With no frames WriteMissingFloats returns before writing anything. That guard matters, because WriteStepZeros always writes its first float.

For the pan series I do not want the rule for short runs stated twice. Today a run of three or more becomes INT16_MIN and a count byte, while a shorter one writes a single value and lets the loop come round again. I move that decision into WritePanRepeats, which writes a run of one or two as that many plain values. The result is the same: a run that short ended at a different value or at the end of the series, so the next pass could only have written the remaining repeat.

A missing pan series of 300 frames shows the shared rule at work. Both versions write the value 0, then a run of 255 and a run of 44, eight bytes in all. With three frames, two repeats follow the first zero, which is below the limit of three, so both versions write three plain zeros. The new code gets there from the count and reads no frame. When the series is present, the lambda only has to replace INT16_MIN, and its pointer test goes away.

Once the zero array is gone nothing in these lines uses std::vector, so its include goes and the one for std::endian comes in. The comment about 130 frames stays true and stays where it is. No signature changes, so the undo store, which writes its analyses through TLWriteNoteAnalysis, needs no change.

A test should pin equality of bytes, since that is the promise. I would write records with the fundamental, detected fundamental and pan present and absent, with and without step coding, at lengths around the limits: 0, 1, 2, 3, 4, 65, 66, 256 and 257 frames. A raw amplitude row just below, at and just above 2048 values covers the block boundary, and a harmonic with several components covers the joined phases. A write failure in the middle of a long raw series should still make the function return false.

@@ -2,9 +2,10 @@
 // for frequency series, peak-scaled steps for amplitude series and run-length coding of the pan
 // series.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "song/project_file.h"
 #include "song/project_records.h"
@@ -22,6 +23,45 @@
 constexpr uint8_t kCodeDown = 0x20;
 constexpr int32_t kMaxRun = 64;
 constexpr int32_t kMaxStep = 31;
+
+// The longest run that the count byte of the pan coding holds.
+constexpr int32_t kMaxPanRun = 255;
+
+// The most bytes of a raw series handed to the writer at once.
+constexpr int64_t kSeriesBlockBytes = 4096;
+
+// Writes `count` values uncoded, low byte first, in blocks: the counterpart of the block reads of
+// ByteReader.
+template <typename Value>
+void WriteRawSeries(ProjectWriter& out, const Value* values, int64_t count) {
+  constexpr int64_t kValueBytes = sizeof(Value);
+  constexpr int64_t kBlockValues = kSeriesBlockBytes / kValueBytes;
+  for (int64_t first = 0; first < count; first += kBlockValues) {
+    // A failed writer drops whatever follows, so the rest of the series need not be visited.
+    if (out.failed()) return;
+    const int64_t taken = std::min(kBlockValues, count - first);
+    if constexpr (std::endian::native == std::endian::little) {
+      // The values in memory already are the bytes of the file.
+      out.Bytes(values + first, taken * kValueBytes);
+    } else {
+      uint8_t block[kSeriesBlockBytes];
+      for (int64_t i = 0; i < taken; ++i) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(values + first + i);
+        std::reverse_copy(bytes, bytes + kValueBytes, block + i * kValueBytes);
+      }
+      out.Bytes(block, taken * kValueBytes);
+    }
+  }
+}
+
+// Writes `count` raw floats of 0 for a series that the analysis does not hold.
+void WriteZeroFloats(ProjectWriter& out, int32_t count) {
+  constexpr int32_t kZeroCount = 256;
+  static constexpr float kZeros[kZeroCount] = {};
+  for (int32_t left = count; left > 0; left -= kZeroCount) {
+    WriteRawSeries(out, kZeros, std::min(left, kZeroCount));
+  }
+}
 
 bool IsConstantMode(const TLNoteAnalysis* a) { return (a->flags & kTLAnalysisPercussive) != 0; }
 
@@ -137,6 +177,28 @@
     }
     out.U8(static_cast<uint32_t>(size) | (k < 0 ? kCodeDown : 0u));
     ++i;
+  }
+}
+
+// The step coding of `count` zeros (at least 1), made from the count alone: the first zero in
+// full, the others as runs of step 0. The bytes are those WriteStepFrequencies gives for them.
+void WriteStepZeros(ProjectWriter& out, int32_t count) {
+  out.F32(0.0f);
+  int32_t left = count - 1;
+  while (left > 0) {
+    const int32_t run = std::min(left, kMaxRun);
+    out.U8(static_cast<uint32_t>(kCodeRunBase + run));
+    left -= run;
+  }
+}
+
+// What WritePackedFloats writes for `count` zeros, without an array that holds them.
+void WriteMissingFloats(ProjectWriter& out, int32_t count, uint32_t flags) {
+  if (count <= 0) return;
+  if ((flags & kTLRecordStepFrequencies) != 0) {
+    WriteStepZeros(out, count);
+  } else {
+    WriteZeroFloats(out, count);
   }
 }
 
@@ -183,13 +245,35 @@
   }
 }
 
+// Writes `run` (1 to kMaxPanRun) repeats of `value`, the last pan value written: three or more as
+// the run marker and a count byte, fewer as plain values.
+void WritePanRepeats(ProjectWriter& out, int16_t value, int32_t run) {
+  if (run >= 3) {
+    out.I16(INT16_MIN);
+    out.U8(static_cast<uint32_t>(run));
+    return;
+  }
+  for (int32_t r = 0; r < run; ++r) out.I16(value);
+}
+
 // The pan series, run-length coded: -32768 is written as 0; a run of three or more values equal
 // to the last value written becomes -32768 and a count byte.
 void WriteRunLengthPan(ProjectWriter& out, const int16_t* pan, int32_t count) {
-  // A missing pan series reads as zeros, and INT16_MIN is replaced because it is the run marker in
-  // the output.
+  if (count <= 0) return;
+  if (pan == nullptr) {
+    // A missing pan series reads as zeros: one zero, then its repeats.
+    out.I16(0);
+    int32_t left = count - 1;
+    while (left > 0) {
+      const int32_t run = std::min(left, kMaxPanRun);
+      WritePanRepeats(out, 0, run);
+      left -= run;
+    }
+    return;
+  }
+  // INT16_MIN is replaced because it is the run marker in the output.
   const auto valueAt = [pan](int32_t i) -> int16_t {
-    const int16_t v = pan != nullptr ? pan[i] : 0;
+    const int16_t v = pan[i];
     return v == INT16_MIN ? 0 : v;
   };
   bool haveLast = false;
@@ -207,15 +291,9 @@
     // Counts repeats of a value already written once, up to what the count byte holds. 300 equal
     // values become the value, a run of 255 and a run of 44.
     int32_t run = 0;
-    while (run < 255 && i + run < count && valueAt(i + run) == last) ++run;
-    if (run >= 3) {
-      out.I16(INT16_MIN);
-      out.U8(static_cast<uint32_t>(run));
-      i += run;
-    } else {
-      out.I16(v);
-      ++i;
-    }
+    while (run < kMaxPanRun && i + run < count && valueAt(i + run) == last) ++run;
+    WritePanRepeats(out, v, run);
+    i += run;
   }
 }
 
@@ -234,15 +312,13 @@
     if ((flags & kTLRecordPeakAmplitudes) != 0) {
       WritePeakAmplitudes(out, row, n);
     } else {
-      for (int32_t f = 0; f < n; ++f) out.U16(row[f]);
+      WriteRawSeries(out, row, n);
     }
   }
   out.U8(h->phases != nullptr ? 1 : 0);
   if (h->phases != nullptr) {
-    for (int32_t c = 0; c < components; ++c) {
-      const uint32_t* row = h->phases + static_cast<size_t>(c) * static_cast<size_t>(n);
-      for (int32_t f = 0; f < n; ++f) out.U32(row[f]);
-    }
+    // The components' rows follow each other without a gap, so they go out as one series.
+    WriteRawSeries(out, h->phases, static_cast<int64_t>(components) * n);
   }
   if (h->frequencies == nullptr) {
     out.U8(0);
@@ -250,7 +326,7 @@
     // In constant mode the array is indexed by component alone and holds one frequency for each;
     // otherwise it has n frames per component, like the amplitudes.
     out.U8(2);
-    for (int32_t c = 0; c < components; ++c) out.F32(h->frequencies[c]);
+    WriteRawSeries(out, h->frequencies, components);
   } else {
     out.U8(1);
     for (int32_t c = 0; c < components; ++c) {
@@ -269,7 +345,7 @@
     WriteStepFrequencies(out, values, count);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) out.F32(values[i]);
+  WriteRawSeries(out, values, count);
 }
 
 void WriteAnalysisRecord(ProjectWriter& out, const TLNoteAnalysis* a, uint32_t flags, bool withId) {
@@ -302,13 +378,14 @@
   } else {
     // A missing series is written as zeros to keep the layout. With step coding, 130 frames take
     // one float and three run bytes (64, 64 and 1).
-    const std::vector<float> zeros(static_cast<size_t>(n), 0.0f);
-    WritePackedFloats(out, zeros.data(), n, flags);
+    WriteMissingFloats(out, n, flags);
   }
   // This series is written as plain floats whatever the step-coding flag says.
   if ((flags & kTLRecordNoSecondSeries) == 0) {
-    for (int32_t i = 0; i < m; ++i) {
-      out.F32(a->detectedFundamental != nullptr ? a->detectedFundamental[i] : 0.0f);
+    if (a->detectedFundamental != nullptr) {
+      WriteRawSeries(out, a->detectedFundamental, m);
+    } else {
+      WriteZeroFloats(out, m);
     }
   }
   WriteRunLengthPan(out, a->pan, n);
